Two path styles whose colors paint alike are treated as different when the color records differ only in components that their kind does not use, such as values left over from an earlier four-color paint in a gray one. That defeats style sharing and makes a rewrite count as a change. Gray, four-color, three-color and no-paint colors should match on the components they use. Rewriting such a style may then keep the old leftovers.

sameColor first compares the kinds and then runs memcmp over the whole union c, which is 64 bytes for any kind. A gray color uses only c.g.gray, so the other 60 bytes mean nothing for it, yet they decide the result. Leftovers arise easily: code that turns a four-color paint into gray by setting kind and c.g.gray leaves the old magenta, yellow and black in place. The document's content code returns early when sameStyle finds the held and the new style equal, and it replaces its last shared style when they differ. A false mismatch therefore costs a separate style value and probably an undo record for a write that changes no paint.

Take two colors of kind kGrayColor with gray 1, where components[1] is 0 in one and 0.25 in the other. Today the kinds agree, memcmp finds the difference within bytes 4 to 7, and sameColor returns false. With the comparison limited to sizeof(AIGrayColorStyle), only the first 4 bytes are read and it returns true. For kThreeColor, red 1, green 0, blue 0 against red 1, green 0, blue 0.5 still returns false, because blue lies within the 12 bytes that are compared.

I let the kind choose the byte count and keep memcmp, rather than comparing named members with ==. Every member of the union starts at its first byte, so a prefix length is enough, and the bitwise rule survives: 0.0 and -0.0 still differ, and a NaN still equals itself. Clearing the unused components when a style is stored would be the other way, but the color record promises that components are stored as given, so the comparison is the better place. kNoneColor uses no components, so two such colors match on kind alone. Pattern, custom and gradient colors are still compared whole, since only the host interprets their reference data, and an unrecognized kind is compared whole because nothing says which of its bytes matter.

The dash loop in sameStyle looks like the same problem, but I leave it comparing all kMaxDashComponents slots. A slot past dashCount is still a dash length, and it comes into use as soon as someone reads the style, raises dashCount and writes it back. I say so in the comment there, because the two rules now differ on purpose.

One effect is visible to a caller: writing a style that differs from the held one only in unused color components is now skipped, so reading it back gives the earlier leftovers. It still has to be checked that the document's text output does not rely on those bytes. A test should pin down gray, four-color, three-color and none with differing leftovers as equal, a difference in the last used component of each painted kind as unequal, and a pattern color that differs only in its last param as unequal.

@@ -72,16 +72,40 @@
 // Compares bit patterns, so 0.0 and -0.0 differ, while a NaN equals itself.
 bool sameBits(AIReal a, AIReal b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The component records are compared as raw bytes, so they must have no padding.
+static_assert(sizeof(AIGrayColorStyle) == 1 * sizeof(AIReal));
+static_assert(sizeof(AIFourColorStyle) == 4 * sizeof(AIReal));
+static_assert(sizeof(AIThreeColorStyle) == 3 * sizeof(AIReal));
+
+// How many bytes of the color union, from its start, a color of `kind` uses.
+std::size_t usedColorBytes(int32_t kind) {
+  switch (kind) {
+    case kGrayColor: return sizeof(AIGrayColorStyle);
+    case kFourColor: return sizeof(AIFourColorStyle);
+    case kThreeColor: return sizeof(AIThreeColorStyle);
+    case kNoneColor: return 0;
+    // Only the host interprets what a color by reference holds, so all of it counts.
+    case kPattern:
+    case kCustomColor:
+    case kGradient: return sizeof(AIReferenceColorStyle);
+    // Nothing is known of any other kind: the whole union counts.
+    default: return sizeof(AIColor::c);
+  }
+}
+
 bool sameColor(const AIColor& a, const AIColor& b) {
-  // Colors match only when the kinds match and the raw bytes of the whole color union agree.
-  return a.kind == b.kind && std::memcmp(&a.c, &b.c, sizeof a.c) == 0;
+  // Colors match when the kinds match and the raw bytes that the kind uses agree; what an earlier
+  // color left in the rest of the union does not count.
+  return a.kind == b.kind && std::memcmp(&a.c, &b.c, usedColorBytes(a.kind)) == 0;
 }
 
 }  // namespace
 
 bool sameStyle(const AIPathStyle& a, const AIPathStyle& b) {
   const AIStrokeStyle &p = a.stroke, &q = b.stroke;
-  // Every one of the kMaxDashComponents dash slots is compared, not just the first dashCount.
+  // Every one of the kMaxDashComponents dash slots is compared, not just the first dashCount: unlike
+  // the unused components of a color, a slot past the count is still a dash length, which comes into
+  // use when the style is read, its dashCount raised and the style written back.
   for (int i = 0; i < kMaxDashComponents; ++i)
     if (!sameBits(p.dashes[i], q.dashes[i])) return false;
   return a.fillPaint == b.fillPaint && sameColor(a.fill.color, b.fill.color) && a.fill.overprint == b.fill.overprint &&
